When a recording is exported as GeoJSON or CSV, its whole output is built in memory before any of it reaches the output device. GeoJSON gathers every position in a JSON tree, and CSV gathers every row in one string. The writer exists so that long recordings need not pile up, so it should send this output on as it goes. The rule that a sample without a position breaks the track is also written out separately for GPX and GeoJSON, and should exist once. The exported bytes must stay exactly as they are in GPX, GeoJSON and CSV.

`TrackWriter` takes one recording at a time so that the caller can let each one go after writing it. Inside a single `add`, though, two of the three formats do not stream. `geoJsonFeatures` builds the complete feature as `QJsonArray` and `QJsonObject` values, `add` serializes it to a `QByteArray`, and only then does `out_.write` run. `csvRows` appends every row to one `QString` and returns `out.toUtf8()`, so the text exists once as UTF-16 and once as UTF-8 before the device receives a byte.

The cost grows with the length of the recording. In GeoJSON each position is its own two-element `QJsonArray` inside a line array, which is far heavier than the two doubles it carries. A recording can hold tens of thousands of samples, so for a while the export needs several times the memory that its own output takes. GPX has no such problem, because `writeTrackPoint` goes straight to the XML writer.

The shape of the helpers is a second awkwardness. `writeGpxTracks`, `geoJsonFeatures` and `csvRows` all loop over `Records`, yet `add` has only one record. It therefore wraps that record in `const Records one(&record, 1)`, and for GeoJSON it takes the feature back out with `first().toObject()`. Functions that take a `Class_Video_Info` say what actually happens and need neither the wrapping nor the unwrapping.

The third point is the splitting rule. GPX keeps `open` and `any` flags, while GeoJSON keeps a current `line` and an `endLine` lambda that must also be called once after the loop. Both express the same fact: a sample without a track point ends the current stretch. I want that in one function, `trackRuns`, which returns the stretches as spans over the recording's own samples.

GeoJSON is what makes me collect the runs first instead of calling back for each one. In the compact output the keys are sorted, so `coordinates` comes before `type`. A `MultiLineString` also has one more bracket level than a `LineString`. The writer must therefore know whether one line or several will follow before it writes the first coordinate. A list of spans answers that cheaply, since it holds a pointer and a length per run and no positions.

The price is that `trackPoint` runs twice for each drawn sample, once to find the runs and once to write the position. I could store the points beside the samples instead, but then memory would grow with the sample count again, which is what I am trying to avoid. The function depends only on the sample it is given and the recording is const here, so the second call gives the same answer. That is why dereferencing the result inside a run is safe.

For the numbers I do not want to imitate Qt's formatting by hand. `decimal` always uses plain notation, while the JSON writer may choose an exponent for very small values, so reusing `decimal` could change the output. I build a small `QJsonArray` per position and let `QJsonDocument` write it in compact form, which is the same conversion the values get today. The zero test that turns a negative zero into 0 stays with it. The properties object also stays a `QJsonObject`, so file names keep their present escaping.

Only the fixed parts of the feature become literal text: `geometry`, then `properties`, then `type`, and inside the geometry `coordinates`, then `type`. `QJsonObject` already puts its keys in that order, and the collection's head and tail in this code rest on the same fact. The literals contain no spaces or line breaks, to match the compact form.

Take a recording named a.mp4 with no date and a duration of 60, whose samples are a point at longitude 13.4 and latitude 52.5, a point at 13.41 and 52.5, a sample without a point, and a last point. Today `lines` ends up with one entry, because the final run has a single position. The feature is {"geometry":{"coordinates":[[13.4,52.5],[13.41,52.5]],"type":"LineString"},"properties":{"date":null,"duration":60,"filename":"a.mp4"},"type":"Feature"}. With the new code `trackRuns` returns spans of lengths two and one, the second is erased for GeoJSON, and the pieces written are the same characters in the same order.

For the same samples GPX gives two `trkseg` elements, of two points and of one, both before and after. GPX keeps runs of a single point, so the filter for short runs belongs in the GeoJSON geometry and not in `trackRuns`. If the last point had a neighbour, GeoJSON would have two lines left. The geometry would then open with the extra bracket and close with `MultiLineString`, as the present test on `lines.size()` does.

The edges are where a rewritten loop could go wrong. A run that reaches the last sample must still be closed, so `trackRuns` goes one index past the end and treats that index as a gap. Leading gaps and several gaps in a row yield no empty runs, because a run is stored only when `i` is greater than `begin`. A recording without a sample list yields no runs. GPX then writes its empty `trkseg` and GeoJSON writes `null`, which matches what the flags and the initial `QJsonValue::Null` produce now.

CSV is simpler. Each row is joined, ended with CRLF, converted to UTF-8 and written. The header needs the same ending, so I put it in `csvLine` for both. Converting row by row gives the same bytes as converting everything at once, because no character spans a row boundary. A recording without a sample list still adds no rows, and a sample without a track point still gets its row with two empty cells.

The device now gets many small writes instead of one large write per recording. A `QFile` in its normal buffered mode combines them, and a `QBuffer` just appends, so I expect no trouble, but it still has to be checked how the command line tool opens its output. The results of `write` are ignored today and stay ignored. A caller that looks for errors on the device afterwards probably finds them as before.

A test should compare complete bytes and not parsed JSON, since the key order and brackets are now partly literal. Useful sample patterns are a run up to the last sample, gaps at the start and side by side, a lone point between gaps, two runs of two points, and a recording without samples. A position at zero and a file name with quotes would pin the number and string handling. Two recordings in one GeoJSON export would confirm that the comma between features is still right.

@@ -3,8 +3,10 @@
  * exportTracks or streamed per recording through TrackWriter. The TrackWriter constructor writes
  * the format's opening, each add writes one record's track, feature or rows, and finish writes the
  * closing, so every add must fall between them. Positions come from trackPoint; a sample without
- * one splits GPX segments and GeoJSON lines and leaves the CSV position cells empty. The XML
- * writer is created only for GPX and lives as long as the TrackWriter.
+ * one splits GPX segments and GeoJSON lines and leaves the CSV position cells empty; trackRuns
+ * makes that split for both drawn formats. Positions and rows go to the device one by one, so a
+ * recording's output is never gathered in memory before it is written. The XML writer is created
+ * only for GPX and lives as long as the TrackWriter.
  */
 #include "TrackExport.h"
 
@@ -19,6 +21,8 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "PositionFix.h"
 #include "TextValues.h"
@@ -131,6 +135,28 @@
 
 namespace {
 
+// Consecutive samples of one recording that all have a track point; never empty.
+using TrackRun = std::span<const Class_Subtitle_Info>;
+
+// The recording's runs in order, as views of its samples. A sample without a track
+// point ends a run: nobody drove the straight line across the gap. Points P, P, none,
+// P give two runs, of two samples and of one.
+std::vector<TrackRun> trackRuns(const Class_Video_Info& record) {
+    std::vector<TrackRun> runs;
+    if (!record.array_SubtileInfo) return runs;
+    const TrackRun samples(*record.array_SubtileInfo);
+    size_t begin = 0;
+    // The index one past the last sample counts as a gap, which closes a run that
+    // reaches the end of the recording.
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && trackPoint(samples[i])) continue;
+        // Nothing lies between two gaps side by side, or before a gap at the start.
+        if (i > begin) runs.push_back(samples.subspan(begin, i - begin));
+        begin = i + 1;
+    }
+    return runs;
+}
+
 void writeGpxHead(QXmlStreamWriter& xml) {
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
@@ -147,30 +173,19 @@
                        "https://www8.garmin.com/xmlschemas/TrackPointExtensionv2.xsd");
 }
 
-void writeGpxTracks(QXmlStreamWriter& xml, Records records) {
-    for (const Class_Video_Info& record : records) {
-        xml.writeStartElement(kGpxNamespace, "trk");
-        xml.writeTextElement(kGpxNamespace, "name", xmlSafe(fileNameOf(record)));
-        // A sample without a track point ends the segment: nobody drove the straight
-        // line across the gap.
-        bool open = false, any = false;
-        if (record.array_SubtileInfo)
-            for (const Class_Subtitle_Info& s : *record.array_SubtileInfo) {
-                const auto p = trackPoint(s);
-                // open records whether a trkseg is open: a point opens one if none is, a missing
-                // point closes it; points P, P, none, P give two segments, of two points and of
-                // one.
-                if (p && !open) xml.writeStartElement(kGpxNamespace, "trkseg");
-                if (!p && open) xml.writeEndElement();
-                open = p.has_value();
-                any = any || open;
-                if (p) writeTrackPoint(xml, s, *p);
-            }
-        if (open) xml.writeEndElement();
-        // A record with no point at all still gets one empty trkseg, so every trk holds a segment.
-        if (!any) xml.writeEmptyElement(kGpxNamespace, "trkseg");
+void writeGpxTrack(QXmlStreamWriter& xml, const Class_Video_Info& record) {
+    xml.writeStartElement(kGpxNamespace, "trk");
+    xml.writeTextElement(kGpxNamespace, "name", xmlSafe(fileNameOf(record)));
+    const std::vector<TrackRun> runs = trackRuns(record);
+    for (const TrackRun& run : runs) {
+        xml.writeStartElement(kGpxNamespace, "trkseg");
+        // Every sample of a run has a track point.
+        for (const Class_Subtitle_Info& s : run) writeTrackPoint(xml, s, *trackPoint(s));
         xml.writeEndElement();
     }
+    // A record with no point at all still gets one empty trkseg, so every trk holds a segment.
+    if (runs.empty()) xml.writeEmptyElement(kGpxNamespace, "trkseg");
+    xml.writeEndElement();
 }
 
 void writeGpxTail(QXmlStreamWriter& xml) {
@@ -178,37 +193,58 @@
     xml.writeEndDocument();
 }
 
-QJsonArray geoJsonFeatures(Records records) {
-    QJsonArray features;
-    for (const Class_Video_Info& record : records) {
-        // One line per run of samples with track points; a line needs two positions.
-        QJsonArray lines, line;
-        const auto endLine = [&] {
-            // A run of a single position is dropped, so a lone point between gaps draws nothing.
-            if (line.size() >= 2) lines.append(line);
-            line = QJsonArray();
-        };
-        if (record.array_SubtileInfo)
-            for (const Class_Subtitle_Info& s : *record.array_SubtileInfo) {
-                // GeoJSON positions are [longitude, latitude]; the zero test turns a negative zero
-                // into 0.
-                if (const auto p = trackPoint(s)) line.append(QJsonArray{p->lon == 0 ? 0.0 : p->lon, p->lat == 0 ? 0.0 : p->lat});
-                else endLine();
-            }
-        endLine();
-
-        QJsonValue geometry = QJsonValue::Null;
-        // No line gives null geometry, one line a LineString, several a MultiLineString.
-        if (lines.size() == 1) geometry = QJsonObject{{"type", "LineString"}, {"coordinates", lines.first()}};
-        if (lines.size() > 1) geometry = QJsonObject{{"type", "MultiLineString"}, {"coordinates", lines}};
-        const QJsonObject properties{
-            {"filename", record.filename ? QJsonValue(qtext(record.filename)) : QJsonValue(QJsonValue::Null)},
-            {"date", record.fileDateYMD ? QJsonValue(qtext(record.fileDateYMD)) : QJsonValue(QJsonValue::Null)},
-            {"duration", qint64(record.duration_second)},
-        };
-        features.append(QJsonObject{{"type", "Feature"}, {"geometry", geometry}, {"properties", properties}});
-    }
-    return features;
+// GeoJSON positions are [longitude, latitude]; the zero test turns a negative zero
+// into 0. QJsonDocument writes the numbers, so they read as in any other Qt JSON.
+QByteArray geoJsonPosition(const TrackPoint& p) {
+    const QJsonArray position{p.lon == 0 ? 0.0 : p.lon, p.lat == 0 ? 0.0 : p.lat};
+    return QJsonDocument(position).toJson(QJsonDocument::Compact);
+}
+
+// One line's array of positions, written a position at a time.
+void writeGeoJsonLine(QIODevice& out, const TrackRun& run) {
+    out.write("[");
+    for (const Class_Subtitle_Info& s : run) {
+        if (&s != &run.front()) out.write(",");
+        // Every sample of a run has a track point.
+        out.write(geoJsonPosition(*trackPoint(s)));
+    }
+    out.write("]");
+}
+
+void writeGeoJsonGeometry(QIODevice& out, const Class_Video_Info& record) {
+    // One line per run; a line needs two positions, so a lone point between gaps
+    // draws nothing.
+    std::vector<TrackRun> lines = trackRuns(record);
+    std::erase_if(lines, [](const TrackRun& run) { return run.size() < 2; });
+
+    // No line gives null geometry, one line a LineString, several a MultiLineString,
+    // whose coordinates are an array of lines.
+    if (lines.empty()) {
+        out.write("null");
+        return;
+    }
+    const bool several = lines.size() > 1;
+    out.write(several ? R"({"coordinates":[)" : R"({"coordinates":)");
+    for (const TrackRun& line : lines) {
+        if (&line != &lines.front()) out.write(",");
+        writeGeoJsonLine(out, line);
+    }
+    out.write(several ? R"(],"type":"MultiLineString"})" : R"(,"type":"LineString"})");
+}
+
+// The feature's compact form, as QJsonDocument writes it: no white space, and the
+// keys of each object in alphabetical order.
+void writeGeoJsonFeature(QIODevice& out, const Class_Video_Info& record) {
+    const QJsonObject properties{
+        {"filename", record.filename ? QJsonValue(qtext(record.filename)) : QJsonValue(QJsonValue::Null)},
+        {"date", record.fileDateYMD ? QJsonValue(qtext(record.fileDateYMD)) : QJsonValue(QJsonValue::Null)},
+        {"duration", qint64(record.duration_second)},
+    };
+    out.write(R"({"geometry":)");
+    writeGeoJsonGeometry(out, record);
+    out.write(R"(,"properties":)");
+    out.write(QJsonDocument(properties).toJson(QJsonDocument::Compact));
+    out.write(R"(,"type":"Feature"})");
 }
 
 // The collection's compact form, as QJsonDocument writes it, a feature at a time:
@@ -231,32 +267,34 @@
 
 namespace {
 
-// RFC 4180 ends every record, the last included, with CRLF.
+// Joins cells that are already quoted where needed. RFC 4180 ends every record, the
+// last included, with CRLF.
+QByteArray csvLine(const QStringList& cells) {
+    return (cells.join(',') + QLatin1String("\r\n")).toUtf8();
+}
+
 QByteArray csvHeader() {
     QStringList header{"file"};
     // Columns follow kFieldNames, the same index order the rows read with field(i), followed by
     // two computed degree columns.
     for (const char* name : Class_Subtitle_Info::kFieldNames) header << name;
     header << "lat_deg" << "lon_deg";
-    return (header.join(',') + QLatin1String("\r\n")).toUtf8();
-}
-
-QByteArray csvRows(Records records) {
-    QString out;
-    for (const Class_Video_Info& record : records) {
-        // A record without a sample list adds no rows, not even one naming the file.
-        if (!record.array_SubtileInfo) continue;
-        const QString file = csvCell(fileNameOf(record));
-        for (const Class_Subtitle_Info& s : *record.array_SubtileInfo) {
-            QStringList row{file};
-            for (int i = 0; i < Class_Subtitle_Info::kFieldCount; ++i) row << csvCell(qtext(s.field(i)));
-            // A sample without a track point still gets a row, with empty position cells.
-            if (const auto p = trackPoint(s)) row << decimal(p->lat) << decimal(p->lon);
-            else row << QString() << QString();
-            out += row.join(',') + QLatin1String("\r\n");
-        }
-    }
-    return out.toUtf8();
+    return csvLine(header);
+}
+
+// Writes the record's rows one at a time.
+void writeCsvRows(QIODevice& out, const Class_Video_Info& record) {
+    // A record without a sample list adds no rows, not even one naming the file.
+    if (!record.array_SubtileInfo) return;
+    const QString file = csvCell(fileNameOf(record));
+    for (const Class_Subtitle_Info& s : *record.array_SubtileInfo) {
+        QStringList row{file};
+        for (int i = 0; i < Class_Subtitle_Info::kFieldCount; ++i) row << csvCell(qtext(s.field(i)));
+        // A sample without a track point still gets a row, with empty position cells.
+        if (const auto p = trackPoint(s)) row << decimal(p->lat) << decimal(p->lon);
+        else row << QString() << QString();
+        out.write(csvLine(row));
+    }
 }
 
 }  // namespace
@@ -276,18 +314,15 @@
 TrackWriter::~TrackWriter() = default;
 
 void TrackWriter::add(const Class_Video_Info& record) {
-    const Records one(&record, 1);
     switch (format_) {
-        case TrackFormat::Gpx: writeGpxTracks(*xml_, one); break;
+        case TrackFormat::Gpx: writeGpxTrack(*xml_, record); break;
         case TrackFormat::GeoJson:
             // A comma precedes every feature but the first; compact features need no other
             // separator.
             if (added_) out_.write(",");
-            // geoJsonFeatures gives exactly one feature for one record, so first() is always
-            // present.
-            out_.write(QJsonDocument(geoJsonFeatures(one).first().toObject()).toJson(QJsonDocument::Compact));
+            writeGeoJsonFeature(out_, record);
             break;
-        case TrackFormat::Csv: out_.write(csvRows(one)); break;
+        case TrackFormat::Csv: writeCsvRows(out_, record); break;
     }
     added_ = true;
 }
